When the control program cannot produce the template database cluster for the tests, every trace of the reason is lost. What the program prints to its standard output is discarded, and the temporary folder holding its data and logs is deleted. The tests that need a copy then simply fail to get one.

Once the control program is to be run, a failed build should state its reason on standard error. It should also leave that reason, the program's output and its logs in the template folder until the next build. Successful builds and the values returned to tests should not change.

`makeTemplate` runs the real control program in a private scratch folder, waits for its database to be ready, stops the program and copies the cluster out. Its result is either the path of the copied cluster or an empty `QString`. The empty string is all that remains of a failure, whichever step went wrong.

The information does exist while the function runs. The program probably writes its account of a failed start, and the engine's, to the `Logs` folder below the data folder, and `makeTemplate` already takes the program database note from that folder. But `QDir(work).removeRecursively()` deletes the whole scratch folder on success and failure alike. Standard output goes to `QProcess::nullDevice()`, so that is lost as well.

The outcome is also too coarse. `copied` is a single chain of `&&` over readiness, a non-empty cluster path, a missing process file and two copies. When it is false, nothing tells which of these failed. If the program does not start within 10 seconds, the function returns at once, and the text that `QProcess` has for the error is never used.

This matters because many tests depend on the template. `seedDatabase` answers false when there is none, and tests assert on that, so one broken engine installation appears as many failed assertions that say nothing about the engine. To find the cause today, someone has to run the control program by hand with a similar registry file.

I want the failing step to name itself, so a `QString reason` takes the place of the two booleans `ready` and `copied`. It stays empty while all goes well, and the function returns the cluster path exactly when it is still empty at the end. The checks keep their order as an `else if` chain, so a later step still runs only when the earlier ones succeeded, just as with the short-circuiting `&&`.

The readiness check needs the most care. It must still happen before `terminate()`, because a clean stop removes the process file, and the program's state must be read at the same moment. After the stop the program has ended in any case, so a program that gave up by itself would look the same as one that ran too long. I therefore distinguish three cases there: still running, crashed, and ended with an exit code. I do not use the result of `waitForFinished(60000)` for this, since it is also false for a process that had already finished.

Take a control program that exits with code 3 before the database is ready. Today `ready` is false, so `copied` is false, the scratch folder goes and the caller gets an empty string. With the new lines the caller still gets an empty string, but `reason` is "the control program ended early with exit code 3". That text appears on standard error and in `reason.txt`, with the program's output and logs beside it. Now take a run in which the database gets ready, stops cleanly and is copied, but the note is missing from `Logs`. Today that gives the same bare empty string, whereas the new lines say that the note of the program's own database could not be copied.

For the place to keep things I choose a folder `failed` inside the template folder. Leaving the scratch folder where it is would be less code, but each failed attempt would then leave another randomly named folder with a whole cluster in the system's temporary folder. The template folder is removed at the start of every build, so at most one set of evidence exists, and a later successful build clears it without extra work. The cluster itself is not kept, because the logs are what explain a failure and a cluster is large.

Leftovers in the template folder must not pass for a finished template. The stamp is written only when `makeTemplate` returns a path, and the folder's removal takes any old stamp with it, so a folder holding `failed` has no stamp and the next call builds again. The names `failed`, `cluster`, `program-database` and `stamp` do not clash. The static `made` stays empty after a failure, as it does now.

The order at the end matters too. `keepFailure` has to run before the scratch folder is deleted, since it copies from there. `removeDatabaseHome` only follows the `database` link and removes the home outside the data folder, so calling it first does not touch the logs. When the program does not start at all there is probably no `Logs` folder, and `keepFailure` therefore looks for one before copying it. If the disk is full and the copies fail, the reason has already been printed, which is why the message comes first.

I print with `std::fprintf` to standard error instead of using `qWarning`. A test may install its own Qt message handler or look at the program's debug log, and a message from the test support should not get into either. The control program's standard error is already forwarded, so the new line appears next to whatever it wrote there. Its standard output now goes to a file in the scratch folder instead of being forwarded, which keeps the output of a successful build as quiet as before.

A check of this should point the build at a stand-in control program that prints a line and exits with a known code. It should find an empty result, that line in `output.txt` and the code in `reason.txt`. A second build with a working program should then return the cluster path, with no `failed` folder left. It is also worth confirming that a program that cannot be started leaves a reason, because that path returns early and is the easiest one to miss.

@@ -2,7 +2,9 @@
  * Spares tests the slow creation of a database cluster: the control program makes one once, and
  * each test gets a copy. databaseTemplate returns the kept cluster or has makeTemplate build it,
  * with a stamp to tell whether it still fits and a file lock to keep test processes from building
- * it together. seedDatabase puts the copy and its note into a test's data folder, and
+ * it together. When the control program fails to make one, keepFailure keeps the reason, the
+ * program's output and its logs in the template folder until the next build. seedDatabase puts the
+ * copy and its note into a test's data folder, and
  * removeDatabaseHome removes a cluster that lies outside that folder. EngineStandIn is for tests
  * that need only a living process with the engine's name.
  */
@@ -22,6 +24,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -57,8 +60,26 @@
     return lines.size() >= 8 && lines.at(7).trimmed() == "ready";
 }
 
+// Keeps what tells why a build failed, in the folder "failed" of the template folder: the reason,
+// what the program printed and its Logs folder, as far as there is one. work is the scratch folder
+// of the build, which must still be there.
+void keepFailure(const QString& folder, const QString& work, const QString& reason) {
+    // Said first: on a full disk the copies below may fail too. Not a Qt message, as a test may
+    // watch those.
+    std::fprintf(stderr, "The test database template could not be made: %s\n", qPrintable(reason));
+    const QString kept = folder + QStringLiteral("/failed");
+    if (!QDir().mkpath(kept)) return;
+    QFile f(kept + QStringLiteral("/reason.txt"));
+    if (f.open(QIODevice::WriteOnly)) f.write(reason.toUtf8() + '\n');
+    QFile::copy(work + QStringLiteral("/output.txt"), kept + QStringLiteral("/output.txt"));
+    const QString logs = work + QStringLiteral("/Data/Logs");
+    if (QFileInfo::exists(logs)) copyTree(logs, kept + QStringLiteral("/Logs"));
+    std::fprintf(stderr, "What the failed build left is in %s\n", qPrintable(kept));
+}
+
 // Returns the cluster's path, or an empty string on failure. Removing the folder first takes the
-// old stamp with it, so a build that is cut short is not mistaken for a finished one.
+// old stamp with it, so a build that is cut short is not mistaken for a finished one. What an
+// earlier failed build left goes the same way.
 QString makeTemplate(const QString& folder) {
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder)) return {};
@@ -89,9 +110,14 @@
     program.setProgram(binDir() + QStringLiteral("/Components/VControl/VControl.exe"));
     program.setArguments({QStringLiteral("TMPL"), QStringLiteral("8080200")});
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
+    // Goes with the scratch folder, unless the build fails: keepFailure takes it from there.
+    program.setStandardOutputFile(work + QStringLiteral("/output.txt"));
     program.start();
-    if (!program.waitForStarted(10000)) return {};
+    if (!program.waitForStarted(10000)) {
+        keepFailure(folder, work,
+                    QStringLiteral("the control program did not start: ") + program.errorString());
+        return {};
+    }
     const QString pidFile = data + QStringLiteral("/database/postmaster.pid");
     // waitForFinished(50) serves as the pause between looks at the file and also notices the
     // program's end, so a failed start does not use up the three minutes.
@@ -101,7 +127,17 @@
     // Has to be read before the stop, since a clean stop removes the file. The copy below asks for
     // both: it was ready once, and the file is gone now. After a kill the file may remain, and
     // then nothing is copied.
-    const bool ready = engineReady(pidFile);
+    // The program's state is looked at here too: after the stop it has ended in any case.
+    QString reason; // why the build failed; empty while all goes well
+    if (!engineReady(pidFile)) {
+        if (program.state() == QProcess::Running)
+            reason = QStringLiteral("the database did not get ready in time");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the control program crashed before the database was ready");
+        else
+            reason = QStringLiteral("the control program ended early with exit code %1")
+                         .arg(program.exitCode());
+    }
     program.terminate(); // a termination request stops the database cleanly
     if (!program.waitForFinished(60000)) {
         program.kill();
@@ -110,23 +146,33 @@
     // "database" may be a link to a cluster elsewhere, and cp -a would copy just the link. The
     // resolved path is empty when nothing is there.
     const QString cluster = QFileInfo(data + QStringLiteral("/database")).canonicalFilePath();
-    // The note naming the program's own database in that cluster goes with it.
-    const bool copied =
-        ready && !cluster.isEmpty() && !QFileInfo::exists(pidFile) &&
-        copyTree(cluster, folder + QStringLiteral("/cluster")) &&
-        QFile::copy(data + QStringLiteral("/Logs/") + QLatin1String(VControl::kProgramDatabaseNote),
-                    folder + QStringLiteral("/program-database"));
+    // The note naming the program's own database in that cluster goes with it. Each step is taken
+    // only when those before it went well.
+    if (reason.isEmpty()) {
+        if (cluster.isEmpty())
+            reason = QStringLiteral("there is no cluster in the data folder");
+        else if (QFileInfo::exists(pidFile))
+            reason = QStringLiteral("the database was not stopped cleanly");
+        else if (!copyTree(cluster, folder + QStringLiteral("/cluster")))
+            reason = QStringLiteral("the cluster could not be copied");
+        else if (!QFile::copy(data + QStringLiteral("/Logs/") +
+                                  QLatin1String(VControl::kProgramDatabaseNote),
+                              folder + QStringLiteral("/program-database")))
+            reason = QStringLiteral("the note of the program's own database could not be copied");
+    }
     // Finds the cluster through the link in the data folder, so it has to come before that folder
     // is deleted and after the copy.
     removeDatabaseHome(data);
+    if (!reason.isEmpty()) keepFailure(folder, work, reason);
     QDir(work).removeRecursively();
-    return copied ? folder + QStringLiteral("/cluster") : QString();
+    return reason.isEmpty() ? folder + QStringLiteral("/cluster") : QString();
 }
 
 } // namespace
 
 QString databaseTemplate() {
-    // Kept for the life of the process. A failure leaves it empty, so the next call tries again.
+    // Kept for the life of the process. A failure leaves it empty, so the next call tries again,
+    // and that build replaces what the failed one left.
     static QString made;
     if (!made.isEmpty()) return made;
     const QString folder = QDir::cleanPath(binDir() + QStringLiteral("/../test-database-template"));
